Looking up an open storage by its tag gets slower as more storages are open. `Workspace::findStorage` compares the tag with every slot of the workspace and then with every shared storage, and a tag that is not open pays for the whole walk. Programs that keep many storages open pay this on each lookup.

Make the cost of a lookup independent of how many storages and interpreters are in use. Which storage a tag names must stay the same: the interpreter's own first, then the shared one. Opening, closing and refused opens must behave as they do today.

`Workspace::findStorage` is two loops. The first goes through `slots_`, skips empty ones and compares each item's tag with the one wanted. The second goes through the process-wide shared list and compares again. Nothing remembers where a tag was found, so the work depends on the position of the storage, and a tag that is not open always costs the full walk.

The lookup matters because path texts name their storage by tag, and `defineStorage` returns the storage already registered under a tag, so it has to look as well. For rows of one view, `findByLastRowPrefix` exists to avoid the tag lookup, but texts that move between storages or name a new path probably still reach it.

Take one workspace with 200 storages, `s1` to `s200`, in slots 1 to 200 behind the scratch storage. Looking up `s200` compares 201 tags today: the empty tag of the scratch storage and then all 200. If those 200 were opened with `-shared`, looking up `zz` compares 401, because the shared list holds this workspace's own storages a second time. With a hash table, `s200` is one probe, and `zz` is two probes whether the storages are shared or not.

The question is what to key the table on. The tag alone does not identify a storage, because two interpreters can each have a private `db`, and every interpreter has a scratch storage with the empty tag. A table from tag to a list of items would work, but the list under the empty tag would grow with the number of interpreters and bring back a scan. I key on the pair of workspace and tag instead, and give a shared storage a second entry whose workspace is null. `find` asks for the workspace's own entry first and then for the shared one, which is exactly the precedence of the two loops.

For this to be equivalent, each key may have at most one storage. That holds because `defineStorage` returns an existing storage when the workspace already finds one under the tag, and finding includes the shared list. A workspace therefore never makes a second storage with the same tag, and a storage is never shared under a tag that another shared storage already has. Slot order decided between duplicates that cannot occur, so giving it up changes no result.

One mixed case does occur. Interpreter B opens a private `db`, and afterwards interpreter A opens `db` with `-shared`; A cannot see B's storage, so this is allowed. Today B finds its own `db`, and once B closes it, B finds A's. With the new keys, B's item stands under B and `db`, while A's item stands under A and `db` and also under null and `db`. When B's item is taken out, the entry under null belongs to A and must survive, so `erase` drops an entry only when it really holds the item being removed.

The table is process-wide and lives in the anonymous namespace, next to where the shared list was. A member of `Workspace` would need a change to the class, and it could not answer for shared storages of other interpreters anyway. I keep the shared vector inside the same class, because `openStorages` walks the shared storages in the order they were opened and a hash table has no such order. The binding runs on one thread, so no locking is needed.

The keys hold `std::string_view`s onto the item's own tag, so neither a lookup nor an entry copies a string. This is safe only if an entry goes before its item does. `destroyStorage` already moves the item out of its slot into the local `owned`, which dies at the end of the function. Taking the item out of the registry between these two points keeps the characters alive for as long as the table may compare them, and it leaves the order as it was: slot cleared, shared list cleaned, item destroyed.

`defineStorage` needs more care. Today the item goes into its slot at once, is found through that slot, and is destroyed again when the open failed or the datafile is damaged. With a separate registry, running out of memory while registering could leave an item sitting in a slot that no tag reaches. So I hold the new item in a local `made`, run the same checks on it, register it, and only then move it into the slot. That last move cannot fail. If registering throws, `made` destroys the item and the slot stays empty.

A refused open then simply returns null, and `made` releases the storage on the way out, before the caller gets control back. `failure` is filled by the same checks as before, and the slot reserved for the item stays empty, as it does today after `destroyStorage`. A storage that could not be opened never enters the registry, so no lookup can meet it.

`add` can fail halfway for a shared storage, which needs two table entries and a place in the vector. It therefore catches whatever is thrown, calls `remove` and rethrows. `remove` accepts an item that is only partly registered, or not registered at all, so the one routine serves both the undo and the normal close.

The scratch storage is made directly by the `Workspace` constructor and not by `defineStorage`, so the constructor has to register it; otherwise the empty tag would find nothing. I do this as its last statement. If anything before it throws, the destructor of `Workspace` does not run, and an entry made earlier would be left pointing at a destroyed item. When the workspace goes, its scratch storage should leave the registry through `destroyStorage` like the others.

With one or two storages open, a hash of a short tag is probably no faster than the couple of comparisons it replaces, and may be slightly slower. I accept that, since the cost no longer depends on how many storages are open. The present code shrinks the shared vector once it is empty, and I keep that habit: when the last entry goes, the table is replaced by a fresh one, so a process that has let go of every interpreter keeps no large bucket array.

Tests should pin down the naming rules rather than the speed. One opens `db` privately in one interpreter and shared in another, checks that each sees its own, then closes the private one and checks that the shared one appears. Another closes the shared one and checks that neither interpreter still finds it. A third refuses an open, for a missing file and for a damaged one, and then opens a good file under the same tag. A last one opens many storages, closes some from the middle, and checks that the remaining tags still name the right files and that a closed tag can be used again.

@@ -4,7 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "binding/messages.h"
 #include "binding/object_path.h"
@@ -17,10 +21,87 @@
 namespace lodextcl {
 namespace {
 
-// Storages opened with -shared, visible to every interpreter of the process.
-std::vector<StorageItem*>& sharedStorages() {
-  static std::vector<StorageItem*> shared;
-  return shared;
+// The open storages of the process, found by tag at a cost that does not grow with their number.
+// Each stands under its workspace and tag, and one opened with -shared also under the tag alone,
+// where every interpreter finds it. No two storages claim the same place: none is defined under
+// a tag that its workspace already finds.
+class StorageRegistry {
+ public:
+  // The storage `tag` names in `workspace`: its own, else the shared one, else null.
+  StorageItem* find(const Workspace& workspace, std::string_view tag) const;
+
+  // The storages opened with -shared, in the order they were opened.
+  const std::vector<StorageItem*>& shared() const { return shared_; }
+
+  // Registers `item` under its tag, for every interpreter when `shared`. When memory runs out it
+  // throws, leaving the item unregistered.
+  void add(StorageItem& item, bool shared);
+
+  // Takes `item` out, as far as it is registered. Called before the item is destroyed.
+  void remove(const StorageItem& item);
+
+ private:
+  // A tag as seen in one workspace, or shared by the process when the workspace is null. In an
+  // entry the characters are those of the item's own tag, so the entry must go before the item.
+  struct Key {
+    const Workspace* workspace;
+    std::string_view tag;
+
+    bool operator==(const Key& other) const {
+      return workspace == other.workspace && tag == other.tag;
+    }
+  };
+  struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+      return std::hash<std::string_view>()(key.tag) * 31 +
+             std::hash<const Workspace*>()(key.workspace);
+    }
+  };
+  using ItemsByKey = std::unordered_map<Key, StorageItem*, KeyHash>;
+
+  // Drops the entry of `key` if it is that of `item`: a private storage may have the tag of
+  // another workspace's shared one, whose entry stays.
+  void erase(const Key& key, const StorageItem& item);
+
+  ItemsByKey items_;
+  std::vector<StorageItem*> shared_;
+};
+
+StorageItem* StorageRegistry::find(const Workspace& workspace, std::string_view tag) const {
+  auto entry = items_.find(Key{&workspace, tag});
+  if (entry == items_.end()) entry = items_.find(Key{nullptr, tag});
+  return entry == items_.end() ? nullptr : entry->second;
+}
+
+void StorageRegistry::add(StorageItem& item, bool shared) {
+  try {
+    items_.emplace(Key{&item.owner(), item.tag()}, &item);
+    if (!shared) return;
+    items_.emplace(Key{nullptr, item.tag()}, &item);
+    shared_.push_back(&item);
+  } catch (...) {
+    remove(item);
+    throw;
+  }
+}
+
+void StorageRegistry::remove(const StorageItem& item) {
+  erase(Key{&item.owner(), item.tag()}, item);
+  erase(Key{nullptr, item.tag()}, item);
+  shared_.erase(std::remove(shared_.begin(), shared_.end(), &item), shared_.end());
+  // Once nothing is open, no memory stays behind.
+  if (shared_.empty()) shared_.shrink_to_fit();
+  if (items_.empty()) items_ = ItemsByKey();
+}
+
+void StorageRegistry::erase(const Key& key, const StorageItem& item) {
+  const auto entry = items_.find(key);
+  if (entry != items_.end() && entry->second == &item) items_.erase(entry);
+}
+
+StorageRegistry& storageRegistry() {
+  static StorageRegistry registry;
+  return registry;
 }
 
 // The number of storage items made so far in the process: a text whose tag was not open may
@@ -236,6 +317,8 @@
       std::make_unique<StorageItem>(*this, 0, "", "", std::make_shared<lodex::Storage>()));
   temporaryRows_.AddProperty(temporaryRowProperty());
   sizeTemporaryRows();
+  // Last, as a constructor that throws would leave the entry of a destroyed item behind.
+  storageRegistry().add(scratch(), false);
 }
 
 StorageItem* Workspace::storageHolding(const lodex::Sequence& table) const {
@@ -266,13 +349,7 @@
 }
 
 StorageItem* Workspace::findStorage(std::string_view tag) const {
-  for (const auto& item : slots_) {
-    if (item != nullptr && item->tag() == tag) return item.get();
-  }
-  for (StorageItem* item : sharedStorages()) {
-    if (item->tag() == tag) return item;
-  }
-  return nullptr;
+  return storageRegistry().find(*this, tag);
 }
 
 ObjectPath* Workspace::findByLastRowPrefix(std::string_view text, int& row) const {
@@ -307,7 +384,7 @@
   for (const auto& item : slots_) {
     if (item != nullptr) storages.push_back(item.get());
   }
-  for (StorageItem* item : sharedStorages()) {
+  for (StorageItem* item : storageRegistry().shared()) {
     if (&item->owner() != this) storages.push_back(item);
   }
   return storages;
@@ -331,26 +408,25 @@
   auto free = std::find(slots_.begin() + 1, slots_.end(), nullptr);
   const int slot = static_cast<int>(free - slots_.begin());
   if (free == slots_.end()) slots_.emplace_back();
-  slots_[slot] = std::make_unique<StorageItem>(*this, slot, std::string(tag),
-                                               std::string(fileName), std::move(storage));
-  StorageItem& item = *slots_[slot];
+  // Held here until it is known to be good: a refused storage goes with this function's return.
+  auto made = std::make_unique<StorageItem>(*this, slot, std::string(tag), std::string(fileName),
+                                            std::move(storage));
+  StorageItem& item = *made;
   failure = item.storage().OpenResult();
   if (failure.Succeeded() && options.recover) (void)item.storage().RecoverIntactVersion();
   // A damaged datafile is refused like a missing one, so that no commit ever writes over it.
   if (failure.Succeeded() && item.storage().IsDamaged()) failure = {lodex::OpenFailure::kDamaged};
-  if (!failure.Succeeded()) {
-    destroyStorage(item);
-    return nullptr;
-  }
-  if (options.shared) sharedStorages().push_back(&item);
+  if (!failure.Succeeded()) return nullptr;
+  // Registered before it takes its slot, so that no slot ever holds a storage its tag cannot find.
+  storageRegistry().add(item, options.shared);
+  slots_[slot] = std::move(made);
   return &item;
 }
 
 void Workspace::destroyStorage(StorageItem& item) {
   std::unique_ptr<StorageItem> owned = std::move(slots_[item.slot()]);
-  std::vector<StorageItem*>& shared = sharedStorages();
-  shared.erase(std::remove(shared.begin(), shared.end(), &item), shared.end());
-  if (shared.empty()) shared.shrink_to_fit();
+  // While `owned` still keeps the tag that the registry's entries refer to.
+  storageRegistry().remove(item);
 }
 
 int Workspace::acquireTemporaryRow() {
